The score entry screen tests check the name that a submission carries, but not the run that goes with it: a wrong score or a missing run record would pass unnoticed. Both the typed name and the skip path should confirm the score and record too. The tests should also cover what a player does around the name field: correcting a refused name, extending a stored one, filling the field to exactly its longest length, and no longer being asked for text once a submit or skip is accepted. These are the player's last steps after a run, so mistakes there lose scores.

The screen tests read a submission through one helper, `SentName`, which decodes the first request's body and returns the value of field 0. The typed-name test compares that value with "Bobthe-Great", and the skip test compares it with "(anon)". Nothing in those places looks at any other field, so the form could carry the wrong score and both comparisons would still hold.

That matters because the screen exists to send the run's score. The name is the only part the player types, but the score and the run record are what the server ranks and displays. The general form of a submission is probably tested elsewhere with hand-made values, but such a test cannot tell whether this screen hands over the right run.

The cause is partly the helper's shape. `SentName` relies on the name being the first field, as its comment admits, and it can answer only that one question. Reading the score in the same way would mean adding more positional indexes, and each one would tie a screen test to the order of the form. Field order belongs to a test of the request itself, not to a test of the screen.

So I replace it with `SentField`, which looks a value up by field name. It keeps `at(0)` on the sent requests, so a test in which nothing was sent still throws instead of reading past the end. When the form has no such field, it calls `ADD_FAILURE` with the name it looked for and returns an empty string. That reports the missing field directly, rather than leaving someone to interpret an empty value.

On top of that I add `ExpectRunSentAs`, which checks the name, the score "77" and the info "<PastRun/>" together. The last two values should match what the fixture's constructor sets up for the player and the run record. A `SCOPED_TRACE` with the name shows which submission failed, since the comparisons now sit in a shared function. For a body of `name=Bob&score=0&info=`, the present helper returns "Bob" and a test that expects Bob passes; with the new helper the name still matches, but the score and the record both fail.

I considered comparing the whole decoded form, as one would for the request routine. That would also pin the class, portrait and glory level, and where the screen takes those from still has to be checked. The score and the record are safe to state, because the screen is documented as sending the run's score, and the world has a dedicated source for the most recent run record. I prefer a check that I can justify to a wider one that rests on a guess.

The second gap is what happens to typing. The screen's `WantsText` returns `!leaving_`, and the window shows the on-screen keyboard while it is true. The tests check that the submit button disappears after an accepted press, but not that the screen stops asking for text. I add that check right after the submit and right after the skip, before any frame runs. In the symbols-only test I check the opposite: the screen still wants text, because the player has to stay and type something usable.

The symbols-only test ends with the player still on the screen, which leaves the natural next step untested. The new test types "__", presses submit, then types "Bob" and presses submit again. Whether the refused underscores stay in the field does not matter, because cleaning drops them in either case and the name sent is "Bob". The test also requires exactly one request, so a refused press that sent something after all would be caught, and it confirms that "Bob" is stored.

A returning player starts with the stored name. The skip test stores "Ann" and shows that skipping leaves that preference alone, but the opposite path deserves a check as well. With "Ann" stored, typing " Lee" and submitting should send "Ann Lee" and store it in place of "Ann". This shows that the stored text is real input that the player can continue, not just a caption, and that the space survives the cleaning.

For the length limit I use the screen's public constant `MaxNameBytes`, which is 64, so the test follows the limit if it ever changes. Text far over the limit is probably refused already in the backspace test, but an off-by-one error would not show there. Typing exactly 64 letters must fill the field, and one more "b" must leave it unchanged. If the comparison refused a name that exactly fits, the first of those checks would fail at once.

The limit counts bytes, and that gives one more edge worth testing. After a backspace the field holds 63 bytes, so "ë", which takes two bytes in UTF-8, would make 65 and must be refused, while a plain "b" makes 64 and fits. The expected text is therefore 63 letters "a" followed by "b". An implementation that counted characters would accept the "ë", and the comparison would fail. Submitting that name then checks that all 64 bytes reach the form.

The timing follows the existing tests: each new submission runs frames for 0.05 seconds before the request is read. In the tests that I extend, the stored-name comparisons stay as they are, and the name comparisons move into the shared check with the same expected values. No new include is needed, because the names I use come from headers that the tests already rely on. Nothing outside the tests changes, so if one of the new checks fails, the screen's behaviour is what has to be examined.

@@ -170,9 +170,24 @@
         game.engine->Scenes().Load("EnterScore");
         return dynamic_cast<vf::EnterScoreManager&>(*game.engine->CurrentScene());
     }
-    // Relies on the name being the first form field; at throws instead of reading past the end
-    // when nothing was sent.
-    std::string SentName() const { return FormOf(http->sent.at(0).request.body).at(0).second; }
+    // The decoded value of the first request's field with this name. A form without the field
+    // fails the test; at throws instead of reading past the end when nothing was sent.
+    std::string SentField(const std::string& wanted) const {
+        for (const auto& [field, value] : FormOf(http->sent.at(0).request.body)) {
+            if (field == wanted) {
+                return value;
+            }
+        }
+        ADD_FAILURE() << "no form field " << wanted;
+        return "";
+    }
+    // The first request carries the run that the constructor set up, under this name.
+    void ExpectRunSentAs(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SentField("name"), name);
+        EXPECT_EQ(SentField("score"), "77");
+        EXPECT_EQ(SentField("info"), "<PastRun/>");
+    }
 };
 
 TEST_F(EnterScoreTest, TypedNameIsCleanedStoredAndSubmittedThenTheMenuFollows) {
@@ -181,9 +196,11 @@
     screen.SubmitButtonPressed();
     // Hiding the button shows at once that the press was accepted.
     EXPECT_FALSE(screen.Find("SubmitButton")->visible);
+    // The on-screen keyboard has no more business here either.
+    EXPECT_FALSE(screen.WantsText());
     EXPECT_EQ(game.engine->Preferences().GetString("playername"), "Bobthe-Great");
     Advance(0.05);
-    EXPECT_EQ(SentName(), "Bobthe-Great");
+    ExpectRunSentAs("Bobthe-Great");
     // The menu comes after a short delay: the entry screen is still current after 0.05 seconds of
     // game time and gone by 0.15.
     EXPECT_EQ(game.engine->CurrentScene()->Name(), "EnterScore");
@@ -206,6 +223,21 @@
     EXPECT_TRUE(http->sent.empty());
     EXPECT_EQ(game.engine->CurrentScene(), &screen);
     EXPECT_TRUE(screen.Find("SubmitButton")->visible);
+    EXPECT_TRUE(screen.WantsText());
+}
+
+TEST_F(EnterScoreTest, RefusedNameCanBeCorrectedAndSubmitted) {
+    auto& screen = Screen();
+    screen.TextTyped("__");
+    screen.SubmitButtonPressed();
+    // The cleaning drops the underscores, so it does not matter whether they are still there.
+    screen.TextTyped("Bob");
+    screen.SubmitButtonPressed();
+    EXPECT_EQ(game.engine->Preferences().GetString("playername"), "Bob");
+    Advance(0.05);
+    // Only the second press sent anything.
+    ASSERT_EQ(http->sent.size(), 1u);
+    ExpectRunSentAs("Bob");
 }
 
 TEST_F(EnterScoreTest, SkipSendsAnonEvenWithAStoredNameAndOnlyOnce) {
@@ -214,13 +246,14 @@
     auto& screen = Screen();
     EXPECT_EQ(screen.Find("NameField")->text, "Ann");
     screen.SkipButtonPressed();
+    EXPECT_FALSE(screen.WantsText());
     // Comes after an accepted skip and must do nothing, otherwise a second request would be sent.
     screen.SubmitButtonPressed();
     Advance(0.05);
     ASSERT_EQ(http->sent.size(), 1u);
     // The parentheses would not survive CleanName, so the skip name has to bypass the cleaning. It
     // must not replace the stored name either.
-    EXPECT_EQ(SentName(), "(anon)");
+    ExpectRunSentAs("(anon)");
     EXPECT_EQ(game.engine->Preferences().GetString("playername"), "Ann");
 }
 
@@ -235,4 +268,33 @@
     EXPECT_EQ(screen.TypedName(), "Zo");
 }
 
+TEST_F(EnterScoreTest, StoredNameCanBeExtendedAndIsStoredAnew) {
+    game.engine->Preferences().SetString("playername", "Ann");
+    auto& screen = Screen();
+    EXPECT_EQ(screen.TypedName(), "Ann");
+    screen.TextTyped(" Lee");
+    screen.SubmitButtonPressed();
+    EXPECT_EQ(game.engine->Preferences().GetString("playername"), "Ann Lee");
+    Advance(0.05);
+    ExpectRunSentAs("Ann Lee");
+}
+
+TEST_F(EnterScoreTest, NameOfExactlyTheLongestLengthFitsAndIsSentWhole) {
+    auto& screen = Screen();
+    const std::string longest(vf::EnterScoreManager::MaxNameBytes, 'a');
+    screen.TextTyped(longest);
+    EXPECT_EQ(screen.TypedName(), longest);
+    screen.TextTyped("b");
+    EXPECT_EQ(screen.TypedName(), longest);
+    // One byte is free after this: too little for the two bytes of ë, enough for a plain letter.
+    screen.BackspacePressed();
+    screen.TextTyped("ë");
+    screen.TextTyped("b");
+    const std::string changed = longest.substr(1) + "b";
+    EXPECT_EQ(screen.TypedName(), changed);
+    screen.SubmitButtonPressed();
+    Advance(0.05);
+    ExpectRunSentAs(changed);
+}
+
 }  // namespace
